The AVX forms that convert between planes and blocks of 8 channels finish their leftover pixels one float at a time. Packing does this for up to 7 pixels per block and unpacking for up to 3, so a block with fewer than 8 pixels is packed without any vector work. We want the leftover pixels in planes_to_blocks_of_8_avx and blocks_of_8_to_planes_avx to be transposed in registers as well. Results must stay identical, including the zero lanes of a partly filled block, and nothing outside the given planes and blocks may be read or written.

The two directions treat leftover pixels differently today. In pack_block, everything that does not fill a square of 8 x 8 falls to a scalar double loop, which writes each pixel as eight separate floats. In unpack_block there is an intermediate step for four pixels that goes through transposed, and the scalar loop only handles what remains after it. So packing can leave up to 7 pixels to scalar code, while unpacking leaves at most 3.

This matters most when planes are small. With 7 pixels, pack_block does no vector work at all: all 56 floats of a full block go through the inner loop one by one, each with its own index computation. The leftover cost also recurs for every block of channels, so a tensor with many channels and few pixels pays it again and again.

The pieces for a better tail already exist. transpose_square makes two passes, and each pass takes four columns from eight rows and produces four whole output rows. One such pass is exactly what four leftover pixels need when packing, because each output row is then one pixel with its 8 channels. The only obstacle is that the pass is buried inside the loop of transpose_square, so I move it into its own template, transposed_half, and let transpose_square call it twice.

That leaves the last 1 to 3 pixels. I could keep a scalar loop for them, and it would be correct, but then both functions would still carry a second way of doing the same job. A half square with zeros for the missing pixels goes through the same transpose, provided that memory access is limited to the pixels that exist. With that in place, one loop whose count is the smaller of 4 and the remaining pixels covers the whole tail in both directions.

Another option is to step back and transpose the last four pixels again, overlapping pixels that are already done. That needs no partial loads or stores, but it only works when a plane has at least four pixels, so planes of 1 to 3 pixels would still need separate code. Small planes are the reason for this work, so I prefer an approach that does not depend on the total pixel count.

For reading, load_first builds a mask from a comparison of count with the lane numbers 0 to 3 and passes it to _mm_maskload_ps. This instruction belongs to AVX itself, so the existing __AVX__ requirement is still enough. Lanes outside the mask become zero, and their memory is not accessed. That matters at the end of the last plane, where an ordinary load of four floats could run past the buffer. A count of 4 sets the whole mask, so the function needs no special case for it.

For writing, I do not use the matching masked store. Masked stores are slow on some x86 processors, and unpacking would need eight of them per tail. Instead, store_first writes four floats with _mm_storeu_ps when count is 4. Otherwise it writes a pair with _mm_storel_pi if count has the 2 bit set, moves the upper pair down, and writes a single float if the 1 bit is set. For 3 pixels that means a pair followed by one float at to + 2.

Take packing with 8 channels and 7 pixels, where plane k holds 10 * k + i at pixel i. Under the present lines, the scalar loop writes target[32] to target[39] for pixel 4 as 4, 14, 24, 34, 44, 54, 64, 74. Under the new lines, the first round has count 4 and handles pixels 0 to 3, and the second has i at 4 and count 3. Its row for plane 0 is 4, 5, 6, 0 and its row for plane 4 is 44, 45, 46, 0. The transpose gives 4, 14, 24, 34 in the low lane of the first result and 44, 54, 64, 74 in the high lane, which is the same pixel. The fourth result is all zeros and is not stored, because store_rows receives count.

The same input shows why the bounds need care. For plane 7 the tail starts at float 7 * 7 + 4, which is 53, and the source has 56 floats, so three floats remain. A plain load of four would touch float 56, just past the end. On the target side, storing all four rows would write floats 56 to 63, which lie beyond this block. If another block follows, that would only be overwritten later, but after the last block it would be outside the buffer.

The partial block must keep its rule that lanes beyond the existing planes become zero and that those planes are never loaded. The tail's row lambda tests partial && k >= channels before it forms any load, just as the square loop does. With 3 channels and 5 pixels and the same values, the second round has count 1 and writes pixel 4 as 4, 14, 24, 0, 0, 0, 0, 0, which is what the present conditional expression produces.

Unpacking has a subtler hazard than running off the end. With 6 pixels, the second round starts at pixel 4 and has count 2. A full store of four floats for plane 0 would also cover pixels 0 and 1 of plane 1, which the first round has already written correctly. The store for plane 1 in this round covers only its pixels 4 and 5, so the damage would remain. store_first writes exactly two floats here, so the neighbouring plane keeps its values. On the source side, the pixel lambda loads only pixels below count and uses zero vectors for the others, so no block beyond the last pixel is read.

The gain is not uniform. For a single leftover pixel, the new path makes eight small loads and a transpose to produce one vector, which is probably about as much work as eight scalar copies. The benefit should come from rounds of 2 to 4 pixels, and above all from the four-pixel round that packing lacks today. I accept the even case in exchange for one tail loop per direction. Whole squares still go through the same two passes and the same loads, so they should cost what they do now once the small templates are inlined.

Nothing changes for callers. The signatures stay as they are, and the contract they rely on, with zeros in the unfilled lanes when packing and a multiple of the block when unpacking, is untouched. The values are copied bit for bit, because loads, shuffles and stores do no arithmetic, so NaN payloads and negative zeros survive as before. The opening comment does need to change, since it says that scalar loops finish the leftover pixels. The count also calls for std::min, and therefore the algorithm header.

A test should compare both functions with a plain scalar reference for every pixel count from 0 to at least 17, so that each remainder from 0 to 7 occurs both with and without a square before it. For packing, channel counts from 1 to 16 would cover full blocks, partial blocks and a full block followed by a partial one. Guard values after the end of each target would catch a store that is too wide, and distinct values per plane and pixel would catch one plane spilling into the next. Running the same cases under an address checker, with sources sized exactly, would pin down the reads.

@@ -1,8 +1,10 @@
 /*
  * Packs CHW float planes into blocks of 8 channels per pixel, and unpacks them again, with 256-bit
  * AVX vectors. The vector forms treat 8 planes over 8 pixels as an 8 x 8 square and transpose it
- * in registers. transposed handles two 4 x 4 squares at once, one per 128-bit lane, and scalar
- * loops finish the leftover pixels. The gather and scatter forms move one pixel per step instead.
+ * in registers. transposed handles two 4 x 4 squares at once, one per 128-bit lane. Of the leftover
+ * pixels, four make half a square, and the last 1 to 3 make a half whose missing pixels are zeros in
+ * registers only: memory outside the planes and blocks is neither read nor written. The gather and
+ * scatter forms move one pixel per step instead.
  * Each public function walks the channels one block of 8 at a time, advancing source and target by
  * 8 * pixels floats.
  */
@@ -12,6 +14,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "qrt_core/kernel/layout/layout_transform_cores.h"
 
 namespace marlo::kernel::layout {
@@ -23,6 +27,34 @@
 struct Rows {
   __m256 rows[4];
 };
+
+// Reads `count` floats, 1 to 4, and makes the lanes after them zero. Memory past them is not
+// touched, so this is safe at the end of the last plane.
+__m128 load_first(const float* from, size_t count) {
+  const __m128i wanted =
+      _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_maskload_ps(from, wanted);
+}
+
+// Writes the first `count` floats of `lanes`, 1 to 4, and nothing past them. Plain stores of a pair
+// and a single float, because masked stores are slow on some processors.
+void store_first(float* to, __m128 lanes, size_t count) {
+  if (count == 4) {
+    _mm_storeu_ps(to, lanes);
+    return;
+  }
+  if (count & 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), lanes);
+    lanes = _mm_movehl_ps(lanes, lanes);
+    to += 2;
+  }
+  if (count & 1) _mm_store_ss(to, lanes);
+}
+
+// Writes the first `count` rows, 8 floats each, at steps of `to_step` floats.
+void store_rows(const Rows& from, float* to, size_t to_step, size_t count) {
+  for (size_t k = 0; k < count; ++k) _mm256_storeu_ps(to + k * to_step, from.rows[k]);
+}
 
 // The transposes of two squares of 4 x 4, one in each 128-bit lane. Of a square of 8 x 8, a vector
 // holds half a row and the same half of the row four below: joined by their loads, halves need no
@@ -38,20 +70,25 @@
            _mm256_shuffle_ps(ab_high, cd_high, 0x44), _mm256_shuffle_ps(ab_high, cd_high, 0xEE)}};
 }
 
+// The transpose of 8 rows of 4 floats, half a square: 4 rows of 8. `row(k)` is row k.
+template <typename Row>
+Rows transposed_half(Row row) {
+  // The low lane holds row k and the high lane row k + 4. After transposed, each result is
+  // therefore one whole output row, source rows 0 to 3 in the low half and 4 to 7 in the high half.
+  const auto joined = [row](size_t k) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(row(k)), row(k + 4), 1);
+  };
+  return transposed(joined(0), joined(1), joined(2), joined(3));
+}
+
 // Writes the transpose of 8 x 8 floats. `row(k, i)` is floats i to i + 3 of row k.
 template <typename Row>
 void transpose_square(Row row, float* to, size_t to_step) {
-  // The low lane holds columns i..i+3 of row k and the high lane the same columns of row k + 4.
-  // After transposed, each result is therefore one whole output row, rows 0 to 3 in the low half
-  // and rows 4 to 7 in the high half.
-  const auto joined = [row](size_t k, size_t i) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(row(k, i)), row(k + 4, i), 1);
-  };
   // Two passes: source columns 0 to 3 give output rows 0 to 3, then columns 4 to 7 give rows 4 to
   // 7.
   for (size_t i = 0; i < 8; i += 4) {
-    const Rows half = transposed(joined(0, i), joined(1, i), joined(2, i), joined(3, i));
-    for (size_t k = 0; k < 4; ++k) _mm256_storeu_ps(to + (i + k) * to_step, half.rows[k]);
+    const Rows half = transposed_half([row, i](size_t k) { return row(k, i); });
+    store_rows(half, to + i * to_step, to_step, 4);
   }
 }
 
@@ -68,11 +105,16 @@
     };
     transpose_square(row, target + i * kBlock, kBlock);
   }
-  // Leftover pixels (fewer than 8) are written one float at a time, with the same zero rule.
-  for (; i < pixels; ++i) {
-    for (size_t k = 0; k < kBlock; ++k) {
-      target[i * kBlock + k] = partial && k >= channels ? 0.0f : planes[k * pixels + i];
-    }
+  // Leftover pixels (fewer than 8) go as half squares: four pixels, then the last 1 to 3, with the
+  // same zero rule. Only the rows of existing pixels are written.
+  while (i < pixels) {
+    const size_t count = std::min<size_t>(pixels - i, 4);
+    const auto row = [=](size_t k) {
+      if (partial && k >= channels) return _mm_setzero_ps();
+      return load_first(planes + k * pixels + i, count);
+    };
+    store_rows(transposed_half(row), target + i * kBlock, kBlock, count);
+    i += count;
   }
 }
 
@@ -83,21 +125,21 @@
     const auto row = [square](size_t k, size_t j) { return _mm_loadu_ps(square + k * kBlock + j); };
     transpose_square(row, planes + i, pixels);
   }
-  // Four whole pixels are loaded, each with channels 0 to 3 in the low lane and 4 to 7 in the high
-  // lane. After transposing, row k stores channel k from its low half and channel k + 4 from its
-  // high half.
-  for (; i + 4 <= pixels; i += 4) {
-    const float* const pixel = source + i * kBlock;
-    const Rows rows =
-        transposed(_mm256_loadu_ps(pixel), _mm256_loadu_ps(pixel + kBlock),
-                   _mm256_loadu_ps(pixel + 2 * kBlock), _mm256_loadu_ps(pixel + 3 * kBlock));
+  // Up to four whole pixels are loaded, each with channels 0 to 3 in the low lane and 4 to 7 in the
+  // high lane; zero vectors stand in for missing pixels. After transposing, row k stores channel k
+  // from its low half and channel k + 4 from its high half. Only `count` floats of each are
+  // written, since the floats after them belong to the next plane.
+  while (i < pixels) {
+    const size_t count = std::min<size_t>(pixels - i, 4);
+    const auto pixel = [=](size_t p) {
+      return p < count ? _mm256_loadu_ps(source + (i + p) * kBlock) : _mm256_setzero_ps();
+    };
+    const Rows rows = transposed(pixel(0), pixel(1), pixel(2), pixel(3));
     for (size_t k = 0; k < 4; ++k) {
-      _mm_storeu_ps(planes + k * pixels + i, _mm256_castps256_ps128(rows.rows[k]));
-      _mm_storeu_ps(planes + (k + 4) * pixels + i, _mm256_extractf128_ps(rows.rows[k], 1));
+      store_first(planes + k * pixels + i, _mm256_castps256_ps128(rows.rows[k]), count);
+      store_first(planes + (k + 4) * pixels + i, _mm256_extractf128_ps(rows.rows[k], 1), count);
     }
-  }
-  for (; i < pixels; ++i) {
-    for (size_t k = 0; k < kBlock; ++k) planes[k * pixels + i] = source[i * kBlock + k];
+    i += count;
   }
 }
 
